The crash backlog tests can pass, or fail far from the cause, when what they rest on is missing. A count of 0 crash logs read back satisfies the limit on reads, and a child's standard error that cannot be opened counts as free of complaints. A report that is not written whole goes unnoticed while the backlog is laid out, an empty store size becomes the child's limit, and the expected number of stored crash logs is wrong for an odd backlog. Make these cases fail where they arise, and correct the comment on the store's size.

These tests are only worth something if the backlog they describe really exists and the numbers they compare were really measured. Several places take that on trust. In each one the check is sound when everything works, but it either says nothing or says it too late when the setup or the measurement breaks.

The clearest case is the limit on reads. The present lines ask that `decoded` is at least 0 and then at most four times `reports`. The 0 catches the -1 that stands for a missing line, but nothing more. If the child tells a count of 0 because its counting no longer sees the reads, both comparisons hold, and the main claim of the test passes without having been measured.

With 1,100 reports, a told count of 0 gives 0 >= 0 and 0 <= 4400 today, so the test is content. With a lower bound of `reports` the first comparison becomes 0 >= 1100 and fails. A launch that reads each crash log three times tells 3300, which lies between 1100 and 4400 and passes both before and after. A launch that reads every stored log again for each report still exceeds the upper limit.

The lower bound is not a guess about performance. The channel sends what it loads from the store, so each crash log that arrives is read back at least once, and the test already demands that all of them arrive. I do not raise the bound to two reads per report, although the service also looks at the stored rows, because that would fix a detail the program may well improve. I use `EXPECT_GE` rather than an assertion that ends the test, because the checks on the folder and on the standard error are independent of the count and are still useful when it is wrong.

The search for "Couldn't mark crash report" has the same weakness. An `std::ifstream` that fails to open yields no characters, so `errors` is an empty string, `find` answers `npos`, and the check passes. If the naming of the child's output file ever changes, the test stops looking and nobody is told. Asking `is_open()` before reading turns that into a failure. It has to be an assertion, since searching an unread text afterwards proves nothing.

In `layOutReports` the stream is a temporary whose state is thrown away. If a file cannot be opened or its bytes do not all reach it, for instance on a full disk, the backlog is smaller or damaged and the function does not say so. The first test would then probably wait for crash logs that cannot come, with a pass wait of 300 seconds in its environment, and the failure would look like a fault of the crash service.

I give the stream a name, close it, and look at its state after the close. The close matters because a small report may sit in the stream's buffer until then, so a check straight after `write` can miss the error. The function stops at the first report that fails, names its index, and returns how many were written. Both tests compare that number with the count they asked for and end there if it differs. Returning a count also matches the way `storeCrashLogsOfEveryOtherReport` already reports to its caller.

That second helper does return its count, but it passes over a report that does not decode or gives no crash log with a bare `continue`, and a refused save merely adds 0. The caller then sees two unequal numbers and no hint of which step failed. I make each of the three steps record a failure with the report's index and leave the loop. Breaking out, rather than going on, keeps a general fault from printing the same message hundreds of times. The loop still ends normally, so the store is closed and the directory is reset as today.

The number the caller expects is also wrong in general. The loop starts at 0 and moves by 2, so it stores one more crash log than it skips when the count is odd. For 5 reports it takes 0, 2 and 4, which is 3 logs, while `reports / 2` is 2. For 1,100 both forms give 550, so the mistake does not show at the present sizes, but a different repetition count would make a correct setup fail. `(reports + 1) / 2` is right for both parities.

The store's limit is derived from the size of the file that holds the first half. That size goes straight into the environment, so a size of 0, which `storeBytes` probably answers when it finds no store file, would be passed on as a limit of "0". The child would then run with a setting that has nothing to do with the backlog. I keep the size in a local, `halfStored`, and assert that it is above 0 before computing the limit. The factor of 5/4 stays, so the child gets the same value as now whenever the store is there.

The comment above the first test calls that limit a quarter of the backlog's crash logs, which does not follow from the arithmetic. The file holds half of the crash logs, and five quarters of its size is about five eighths of what the whole backlog needs. The point of the comment survives, since the backlog is still larger than the store, but a reader tuning the factor would start from a wrong figure. I reword it to say that the limit is a quarter more than the half already stored takes.

Nothing in the crash service has to change for this, and none of the existing expectations gets weaker. What needs confirming is that both tests still pass at 1,100 and at 2,000 reports. It is also worth making each new check fail once by hand, for example by opening a wrong name for the standard error, to see that the message points at the actual cause.

@@ -41,14 +41,23 @@
 }
 
 // `count` reports waiting in the crash service's folder, as earlier launches leave them (one copy
-// per report, named by the second it was taken over).
-void layOutReports(const fs::path& folder, int count) {
+// per report, named by the second it was taken over); how many were written whole. Stops at the
+// first that was not.
+int layOutReports(const fs::path& folder, int count) {
   const fs::path crashes = layOutCrashesFolder(folder);
+  int written = 0;
   for (int i = 0; i < count; ++i) {
     const auto bytes = reportBytes(i);
-    std::ofstream(crashes / std::to_string(1000 + i), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(crashes / std::to_string(1000 + i), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+      ADD_FAILURE() << "report " << i << " could not be written whole";
+      break;
+    }
+    ++written;
   }
+  return written;
 }
 
 // The crash logs of every other report in the child's store, as a launch leaves them that stored
@@ -62,11 +71,21 @@
     BCLogDBStorage store;
     for (int i = 0; i < count; i += 2) {
       auto decoded = BCCrashReportFiles::decode(reportBytes(i));
-      if (!decoded) continue;
+      if (!decoded) {
+        ADD_FAILURE() << "report " << i << " does not decode";
+        break;
+      }
       auto log = BCErrorLogFormatter::errorLogFromCrashReport(*decoded->report);
-      if (!log) continue;
+      if (!log) {
+        ADD_FAILURE() << "report " << i << " gives no crash log";
+        break;
+      }
       log->setDevice(BCDeviceTracker::sharedInstance()->device());
-      stored += store.saveLog(log, BCCrashes::kServiceName, 2) ? 1 : 0;
+      if (!store.saveLog(log, BCCrashes::kServiceName, 2)) {
+        ADD_FAILURE() << "the store refused the crash log of report " << i;
+        break;
+      }
+      ++stored;
     }
   }
   BCUtility::resetBeaconDirectoryForTesting();
@@ -92,9 +111,9 @@
 // already, and the launch reads each crash log back from the store a few times at most, not once
 // per other crash log stored: the work grows with the count of reports, not with its square. The
 // backlog is larger than a desktop session's descriptors (a soft limit of 1024) and than the store
-// (set to a quarter of the backlog's crash logs): the launch holds descriptors for a few reports
-// at a time, and feeds the store no faster than the channel sends, so none is left waiting and
-// none is dropped from the store. 1,100 reports in the suite, 2,000 under stress.
+// (set to a quarter more than the half stored already takes): the launch holds descriptors for a
+// few reports at a time, and feeds the store no faster than the channel sends, so none is left
+// waiting and none is dropped from the store. 1,100 reports in the suite, 2,000 under stress.
 TEST(CrashesBacklog, EveryWaitingCrashIsSentOnceReadingEachCrashLogBackAFewTimesAtMost) {
   const int reports = kx_test::repetitions(1100, 2000);
   kx_test::TempFolder folder("kx-crash-backlog");
@@ -105,15 +124,18 @@
   LoopbackHttpServer server(
       {.maxRequests = reports + 256, .lifetime = std::chrono::seconds(600), .defaultReply = slowly});
   server.start();
-  layOutReports(folder.path(), reports);
-  ASSERT_EQ(storeCrashLogsOfEveryOtherReport(folder.path(), reports), reports / 2);
+  ASSERT_EQ(layOutReports(folder.path(), reports), reports) << "the backlog is not complete";
+  // Reports 0, 2, 4 and so on: one more than the others when the count is odd.
+  ASSERT_EQ(storeCrashLogsOfEveryOtherReport(folder.path(), reports), (reports + 1) / 2);
+  const std::uintmax_t halfStored = storeBytes(folder.path());
+  ASSERT_GT(halfStored, 0u) << "no store to take the child's limit from";
   const std::map<std::string, std::string> env = {
       {"CRASHES_CHILD_LOG_URL", server.baseUrl()},
       {"CRASHES_CHILD_EXPECT_SENT", std::to_string(reports)},
       {"CRASHES_CHILD_PASS_WAIT_S", "300"},
       {"CRASHES_CHILD_COUNT_DECODES", "1"},
       {"CRASHES_CHILD_FD_LIMIT", "1024"},
-      {"CRASHES_CHILD_STORE_BYTES", std::to_string(storeBytes(folder.path()) * 5 / 4)}};
+      {"CRASHES_CHILD_STORE_BYTES", std::to_string(halfStored * 5 / 4)}};
   const auto began = std::chrono::steady_clock::now();
   const CrashesChildRun run = runCrashesChild(folder.path(), "drain", env, 400);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -131,11 +153,15 @@
   const long decoded = toldNumber(run, "crash logs decoded");
   std::fprintf(stderr, "%d waiting reports: the launch sent them and ended in %.1f s, reading %ld crash logs back\n",
                reports, seconds, decoded);
-  ASSERT_GE(decoded, 0);
+  // Each crash log sent was loaded from the store at least once: a smaller count (or none told)
+  // did not see the reads, and the limit below would hold whatever the launch read.
+  EXPECT_GE(decoded, reports) << "the child's count misses crash logs read back from the store";
   EXPECT_LE(decoded, 4L * reports) << "crash logs read back from the store for " << reports << " reports";
   EXPECT_TRUE(crashesFolder(folder.path()).empty() || fs::is_empty(crashesFolder(folder.path())))
       << "every report's copy is gone once its log is stored";
+  // A file that does not open reads as empty, which would pass for a launch without complaints.
   std::ifstream errorsFile(folder.path() / "stderr-drain");
+  ASSERT_TRUE(errorsFile.is_open()) << "the child's standard error cannot be read";
   const std::string errors((std::istreambuf_iterator<char>(errorsFile)), std::istreambuf_iterator<char>());
   EXPECT_EQ(errors.find("Couldn't mark crash report"), std::string::npos) << "no report waits for descriptors";
 }
@@ -148,7 +174,7 @@
   kx_test::TempFolder folder("kx-crash-backlog-event");
   LoopbackHttpServer server(kCrashesCollector);
   server.start();
-  layOutReports(folder.path(), kReports);
+  ASSERT_EQ(layOutReports(folder.path(), kReports), kReports) << "the backlog is not complete";
   const std::map<std::string, std::string> env = {{"CRASHES_CHILD_LOG_URL", server.baseUrl()},
                                                   {"CRASHES_CHILD_ANALYTICS", "1"},
                                                   {"CRASHES_CHILD_HOLD_ATTACHMENTS", "2"},
